The `--today` tests leave too much unproved. The pinned day is reported and filed for a single date, so zero padding, a leap day and the year's end go untried. The year counted back is tried only at the real today and two years on, which a much longer period would also pass, and an empty answer passes as if entries had been counted. Nothing checks that a database served with a pinned day goes by the real day when next served without one. Please cover these, along with a missing month and a false leap day among the refused dates.

The option under test makes the server take a given day as its today, in what it reports, what it counts from today and what it files. The present tests touch each of those three effects, but with few values. I want cases that would fail for the mistakes a date option invites, without changing what the tests already demand of the server.

The reporting test uses one date, 2031-07-15, and writes it three ways: as a `QDate`, as the literal "3310715" for piece 10, and as "2031-07-15T" for the stored sign-on. A month such as 07 does exercise some zero padding, but the day 15 does not. A server that wrote the day of the month without its leading zero would still pass. The same goes for one that slips on 29 February or on 31 December.

I make that test data-driven, with the day and its piece 10 form as the two columns. The original date stays as the first row, and 2029-03-01, 2028-02-29 and 2030-12-31 join it. I write the expected piece 10 text as literals, "3290301", "3280229" and "3301231", instead of computing them in the test. A formula would repeat the conversion that is being checked and could share its mistake. The stored sign-on is easier: it begins with the ISO date and "T", so the expected prefix comes from `pinned` itself. For the second row that is "2029-03-01T".

The year test has a weakness of its own. It compares `piece(inGoal, 2) != "0"` with `entriesCount`. If the server answered with an empty line, piece 2 would be an empty string, the comparison would give true, and the row that expects entries would pass. In other words, a missing answer currently counts as entries found. With the new lines every count must be non-empty first, so the same empty answer fails, while a count of "0" still means that no entry falls in the year.

The two rows there are also far apart. Suppose the server counted back eighteen months instead of twelve. Pinned two years on, its period would start six months after the real today, so it would find nothing and the present row would pass. Pinned thirteen months on, the same period would start five months before the real today and would take in entries of chart 1005, so a thirteen-month row fails for that server. A correct year starts about a month after the last entry and gives "0".

I also add a row one month on, where entries are still expected. The year then covers roughly the last eleven months of a chart whose entries run for a year up to the real today. This row catches a server that finds entries only when the pinned day equals the real one. I considered a pin half a year ahead, but it leaves out half of the demo entries, and I would have to check the demo data before relying on both counts staying above zero. One month keeps nearly all of them. The column therefore becomes `monthsAhead`, and 24 months takes the place of two years with the same resulting date.

The larger gap is that each test starts its server once and then drops the database. A pinned day could leak into the database, for instance as a saved setting, and no present case would notice. That matters because somebody who tries out a future day on a database would then get wrong dates in ordinary use. So I add a test that serves one database twice, first pinned two years on and then without the option. `ServerProcess` creates its demo database once per object, so a `stop` followed by another `start` serves the same file.

In the pinned run both counts must be "0" and the sign-on must be filed under the pinned day. In the second run the server's current date must be the real one, both counts must be above nothing again, and the last sign-on must no longer carry the pinned day. For the stored moment I only require that it is non-empty and does not start with the pinned day. `storedText` gives an empty string when it cannot read, so the emptiness check is needed, or a failed read would pass as a correct one.

Midnight needs some care in that second run. The server may answer just before the date changes and the test may compute its expectation just after. I take the real date before signing on and accept either that date or the one current when the comparison is made. The first session lives in its own block and is closed before the server stops, so that no workstation is still connected when the server goes down.

Two tests now need the pair of year counts, and two need the stored sign-on, so each gets a small function beside `chart`. That keeps the procedure names, their parameters and the SQL in one place. Except in the pinned run of the two-run test, which compares the two counts as a list, a failing count is reported with both counts joined by a caret, in the order PCGOAL and SHOWRATE, which shows which procedure went wrong.

Among the refused days I add 2026-02-29 and 2026-13-01. The present impossible day, 30 February, is wrong in any year, so it says nothing about whether the server knows a common year from a leap year. The first new row does, and it pairs with 2028-02-29 being accepted. The second covers the month's range. I leave out dates with other separators, because whether those are refused depends on how the server parses its argument, which I would have to check.

The cost is running time. Each data row makes its own database, and `init` loads the whole lexicon, which can take tens of seconds under the sanitizers on a busy machine. I therefore keep to a few rows, each with a distinct reason, and the two-run test makes only one database. The comment at the top should also say that the pinned day belongs to one run of the server, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // serve --today: the server takes the given day as today in what it reports, what it counts from
-// today and what it files, while the time of day stays real; a day it cannot read stops it before
-// it listens.
+// today and what it files, while the time of day stays real. The day holds for that run alone: the
+// same database served without it goes by the real day again. A day the server cannot read stops it
+// before it listens.
 #include "ServerProcess.h"
 #include "ServerSession.h"
 
@@ -40,6 +41,18 @@
 
 const QString chart = QStringLiteral("1005"); // a year of flowsheet entries up to the real today
 
+// Piece 2 of the two answers counted over the year back from the server's today; "0" when no
+// entry falls in that year.
+QStringList yearCounts(ServerSession &session) {
+    return {piece(session.value("QXAM1 PCGOAL", {chart, "0"}), 2),
+            piece(session.value("QXAM2 SHOWRATE", {chart}), 2)};
+}
+
+// The moment of the provider's last sign-on as the server filed it.
+QString lastSignOn(const ServerProcess &server) {
+    return storedText(server.databasePath(), "SELECT last_signon FROM users WHERE duz = 101");
+}
+
 } // namespace
 
 class TestServerToday : public QObject {
@@ -54,6 +67,8 @@
     void aDayThatDoesNotReadIsRefusedBeforeListening_data() {
         QTest::addColumn<QString>("day");
         QTest::newRow("no such day") << "2026-02-30";
+        QTest::newRow("leap day of a common year") << "2026-02-29";
+        QTest::newRow("no such month") << "2026-13-01";
         QTest::newRow("month without its zero") << "2026-3-01";
         QTest::newRow("two-digit year") << "26-03-01";
         QTest::newRow("with a time") << "2026-03-01T09:00";
@@ -69,8 +84,17 @@
         QVERIFY2(!server.lastOutput.contains("serving"), qPrintable(server.lastOutput));
     }
 
+    void theServerReportsAndFilesThePinnedDay_data() {
+        QTest::addColumn<QDate>("pinned");
+        QTest::addColumn<QString>("recordDay"); // the day as piece 10 writes it
+        QTest::newRow("an ordinary day") << QDate(2031, 7, 15) << "3310715";
+        QTest::newRow("month and day of one digit") << QDate(2029, 3, 1) << "3290301";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "3280229";
+        QTest::newRow("last day of a year") << QDate(2030, 12, 31) << "3301231";
+    }
     void theServerReportsAndFilesThePinnedDay() {
-        const QDate pinned(2031, 7, 15);
+        QFETCH(QDate, pinned);
+        QFETCH(QString, recordDay);
         ServerProcess server;
         QVERIFY2(server.start({"--today", pinned.toString(Qt::ISODate)}), qPrintable(server.error()));
         ServerSession provider;
@@ -82,32 +106,66 @@
         QCOMPARE(current.section(u'@', 0, 0), WorkstationFormats::shortDate(pinned));
         const QTime time = QTime::fromString(current.section(u'@', 1), "HH:mm");
         QVERIFY2(time.isValid() && minutesApart(time, QTime::currentTime()) <= 2, qPrintable(current));
-        QVERIFY2(piece(line, 10).startsWith("3310715"), qPrintable(line));
+        QVERIFY2(piece(line, 10).startsWith(recordDay), qPrintable(line));
 
         // Signing on filed its moment under the pinned day.
-        const QString signedOn =
-            storedText(server.databasePath(), "SELECT last_signon FROM users WHERE duz = 101");
-        QVERIFY2(signedOn.startsWith("2031-07-15T"), qPrintable(signedOn));
+        const QString signedOn = lastSignOn(server);
+        QVERIFY2(signedOn.startsWith(pinned.toString(Qt::ISODate) + "T"), qPrintable(signedOn));
     }
 
     void theYearCountedBackIsTheYearBeforeThePinnedDay_data() {
-        QTest::addColumn<int>("yearsAhead");
+        QTest::addColumn<int>("monthsAhead");
         QTest::addColumn<bool>("entriesCount");
         QTest::newRow("today pinned to the real today") << 0 << true;
-        QTest::newRow("today pinned two years on") << 2 << false;
+        QTest::newRow("today pinned one month on") << 1 << true;
+        QTest::newRow("today pinned thirteen months on") << 13 << false;
+        QTest::newRow("today pinned two years on") << 24 << false;
     }
     void theYearCountedBackIsTheYearBeforeThePinnedDay() {
-        QFETCH(int, yearsAhead);
+        QFETCH(int, monthsAhead);
         QFETCH(bool, entriesCount);
         ServerProcess server;
-        const QDate pinned = QDate::currentDate().addYears(yearsAhead);
+        const QDate pinned = QDate::currentDate().addMonths(monthsAhead);
         QVERIFY2(server.start({"--today", pinned.toString(Qt::ISODate)}), qPrintable(server.error()));
         ServerSession provider;
         QVERIFY2(provider.open(server.port(), "DEMOPROV1", "PROVIDER#1"), qPrintable(provider.error()));
-        const QString inGoal = provider.value("QXAM1 PCGOAL", {chart, "0"});
-        const QString shows = provider.value("QXAM2 SHOWRATE", {chart});
-        QCOMPARE(piece(inGoal, 2) != "0", entriesCount);
-        QCOMPARE(piece(shows, 2) != "0", entriesCount);
+        const QStringList counts = yearCounts(provider);
+        for (const QString &count : counts) {
+            QVERIFY2(!count.isEmpty(), qPrintable(counts.join(u'^')));
+            QVERIFY2((count != "0") == entriesCount, qPrintable(counts.join(u'^')));
+        }
+    }
+
+    void thePinnedDayEndsWithTheRunItWasGivenTo() {
+        const QDate pinned = QDate::currentDate().addYears(2);
+        const QString filedDay = pinned.toString(Qt::ISODate) + "T";
+        ServerProcess server;
+        QVERIFY2(server.start({"--today", pinned.toString(Qt::ISODate)}), qPrintable(server.error()));
+        {
+            ServerSession provider;
+            QVERIFY2(provider.open(server.port(), "DEMOPROV1", "PROVIDER#1"), qPrintable(provider.error()));
+            QCOMPARE(yearCounts(provider), (QStringList{"0", "0"}));
+            const QString signedOn = lastSignOn(server);
+            QVERIFY2(signedOn.startsWith(filedDay), qPrintable(signedOn));
+            provider.close();
+        }
+        server.stop();
+
+        // The same database without --today; midnight may pass between the answer and the check.
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QDate before = QDate::currentDate();
+        ServerSession provider;
+        QVERIFY2(provider.open(server.port(), "DEMOPROV1", "PROVIDER#1"), qPrintable(provider.error()));
+        const QString current = piece(provider.value("QXAM PATIENT", {chart}), 7);
+        const QString day = current.section(u'@', 0, 0);
+        QVERIFY2(day == WorkstationFormats::shortDate(before) ||
+                     day == WorkstationFormats::shortDate(QDate::currentDate()),
+                 qPrintable(current));
+        const QStringList counts = yearCounts(provider);
+        for (const QString &count : counts)
+            QVERIFY2(!count.isEmpty() && count != "0", qPrintable(counts.join(u'^')));
+        const QString signedOn = lastSignOn(server);
+        QVERIFY2(!signedOn.isEmpty() && !signedOn.startsWith(filedDay), qPrintable(signedOn));
     }
 };
 
